When map_watch gives up because no viewable window has the wanted title, it prints only the title and the time limit, then kills the program. The user cannot tell a mistyped title from a program that opened no window, or from a window that has the right name but never became viewable. In that case it should also report on standard error the new top-level windows that exist at that moment. For each one it should say whether it is viewable and give its WM_NAME and _NET_WM_NAME, and it should say so if there are none. Successful runs must print what they print today.

At the deadline the loop in `main` chooses between two messages. If the window was viewable, it says that the window did not go quiet. Otherwise it says that no viewable window titled so-and-so appeared within the time limit. Then it sends SIGKILL to the program, reaps it and returns 1. The second message only repeats the user's own arguments, and the kill removes the windows that could explain the failure, so nothing is left to inspect afterwards.

At least three different causes end in that one message. The title may be slightly wrong, the program may have created no top-level window, or a window with the right title may exist without ever becoming viewable. The last case is realistic because, as the comment above `lookAgain` says, a window manager may map its frame after the window itself. Each cause needs a different response from the user, yet the present text is the same for all three.

The information passes through `Watch` already. `follow` receives each new top-level window and selects events on it, and `hasTitle` fetches its names. However, `hasTitle` returns only a bool, so a name that does not match is dropped, and the members hold no list of windows, only the single `target_`. I therefore need to remember the windows and ask the server about them when the timeout comes.

I keep only the window ids, in a vector that `follow` appends to, and query names and map state at the deadline. Recording names as they arrive would be the alternative, but a program can set or change its title after creating the window, so a stored name could be out of date by the time it is printed. It would also add work while the start-up is being timed. Appending an id costs almost nothing and needs no round trip, so the measurement is not disturbed.

Another possibility is to ask the server for all children of the root window at the deadline. That would include windows that were there before the program started, and on a normal desktop these would bury the interesting ones. The windows passed to `follow` are the new ones, which is the set the user cares about. Windows that other clients open in the same period are included as well. That is acceptable, because the tool has no certain way to tell them apart.

I print both names instead of picking one, because `hasTitle` accepts a match on either. A single chosen name could hide the one that matters, or make a window that does match look as if it does not. To read them in both places I move the property request and the conversion to text out of `hasTitle` into two small helpers. `hasTitle` must still skip a property whose reply is null, so that an empty title does not match a window that is already gone. It must also still return at the first match, so that a match on WM_NAME costs one request as it does now.

Take a run with TITLE `Clock` and `--timeout-ms 5000`, where the program names its window `Clock 1.2` in both properties. Today standard error gets `map_watch: no viewable window titled "Clock" within 5000 ms` and no explanation. With the change the same line comes first, followed by a line such as `map_watch:   window 0x1400003, viewable, WM_NAME "Clock 1.2", _NET_WM_NAME "Clock 1.2"`. The mistake is then obvious. If the program creates no window, and no other client does, the second line reads `map_watch:   no new top-level window exists`.

Some windows will have been destroyed before the deadline. Their attributes request yields no reply, so I skip them, and the message about no window depends on how many were actually printed and not on whether the vector is empty. A window without a name shows an empty string between the quotes. The helper returns an empty literal for a missing reply, so that `%.*s` never receives a null pointer. Under a window manager, the frame probably appears as an entry of its own beside the program's window, which helps when the frame is what stays unmapped.

The order in `main` matters. The listing has to run before `kill`, because the server destroys the program's windows when its connection closes. The existing message stays first and unchanged, and the exit status remains 1. The branch for a window that was viewable but never went quiet gets no listing, since there the right window is already known. The comment at the top of the file should describe the new output.

A test needs an X server, so I would run small clients under a virtual one. One client should use a wrong title and one should set the right title but never map its window; that second window must be listed as not viewable. A program that only sleeps should give the line that says no window exists. A client that creates and destroys a window before the deadline should leave that window out. A successful run should show no extra text on standard error.

@@ -22,6 +22,10 @@
 // late_shape_changes counts the ShapeNotify events after that. map_watch then lets go of the display and
 // waits for the program, and exits with its status, so the caller stops the program by its pid and reaps
 // both.
+//
+// When no viewable window is titled TITLE within --timeout-ms, map_watch lists on standard error the new
+// top-level windows that exist at that moment, each with whether it is viewable and with its WM_NAME and
+// _NET_WM_NAME. It then kills the program and exits with 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -124,6 +128,26 @@
   // A window manager may map its frame after the window itself, which no event on the window tells.
   void lookAgain(std::int64_t now) { checkViewable(now); }
 
+  // Lists on standard error the new top-level windows that still exist: whether each is viewable, and the two
+  // names that the title is compared with (an absent name is shown empty).
+  void listWindows() {
+    int listed = 0;
+    for (const xcb_window_t window : followed_) {
+      auto attributes = Own(xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, window), nullptr));
+      if (!attributes) continue;  // Destroyed since.
+      const auto wmReply = nameProperty(window, XCB_ATOM_WM_NAME);
+      const auto netWmReply = nameProperty(window, netWmName_);
+      const std::string_view wmName = Text(wmReply), netWmName = Text(netWmReply);
+      std::fprintf(stderr, "map_watch:   window 0x%x, %s, WM_NAME \"%.*s\", _NET_WM_NAME \"%.*s\"\n", window,
+                   attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "not viewable",
+                   static_cast<int>(wmName.size()), wmName.data(), static_cast<int>(netWmName.size()),
+                   netWmName.data());
+      ++listed;
+    }
+    if (listed == 0) std::fprintf(stderr, "map_watch:   no new top-level window exists\n");
+  }
+
   // Whether the target's bounding region is set, and how many rectangles it has.
   std::pair<bool, int> shape() {
     auto extents = Own(
@@ -143,6 +167,7 @@
   }
 
   void follow(xcb_window_t window, std::int64_t now) {
+    followed_.push_back(window);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     xcb_shape_select_input(connection_, window, 1);
@@ -155,15 +180,24 @@
     }
   }
 
+  // The server's reply with a name property of the window; null when the window is gone.
+  Reply<xcb_get_property_reply_t> nameProperty(xcb_window_t window, xcb_atom_t property) {
+    return Own(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
+  }
+
+  // The text in such a reply, valid as long as the reply is; empty for a null one.
+  static std::string_view Text(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply) return "";
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+  }
+
   bool hasTitle(xcb_window_t window) {
     for (const xcb_atom_t property : {xcb_atom_t{XCB_ATOM_WM_NAME}, netWmName_}) {
-      auto reply = Own(xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-          nullptr));
-      if (!reply) continue;
-      const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-      if (value == title_) return true;
+      const auto reply = nameProperty(window, property);
+      if (reply && Text(reply) == title_) return true;
     }
     return false;
   }
@@ -181,6 +215,7 @@
   xcb_atom_t netWmName_ = XCB_ATOM_NONE;
   std::uint8_t shapeEvent_ = 0;
   std::uint8_t damageEvent_ = 0;
+  std::vector<xcb_window_t> followed_;
   xcb_window_t target_ = 0;
   std::int64_t mappedUs_ = 0;
   std::int64_t lastShapeUs_ = 0;
@@ -260,8 +295,11 @@
         std::fprintf(stderr,
                      "map_watch: the window titled \"%s\" was viewable but did not go quiet within %d ms\n",
                      title, timeoutMs);
-      else
+      else {
         std::fprintf(stderr, "map_watch: no viewable window titled \"%s\" within %d ms\n", title, timeoutMs);
+        // Before the kill, which takes the program's windows away.
+        watch.listWindows();
+      }
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
